The directory login knows only one server. The whole text of `ldap-srv` becomes a single address, so when that server is down no directory user gets in, even if a replica is running.

Let `ldap-srv` name several servers separated by blanks, tried in order. Move on only when a server cannot be reached, does not answer in time, or says it is busy or unavailable; any other answer is final. A server that recently failed this way should be tried after the others for a minute. Bound the total time spent. A single server must behave as today.

`LoginLDAP` makes exactly one attempt today. It passes the whole value of `ldap-srv` to `UriDirectorio`, stores the result in `o.uri`, calls `ldap::SimpleBind` once and returns `r.code`. If the machine behind that address is stopped, the code is non-zero and the directory step is over. Sites that run a directory usually run a replica for this very situation, and the portal has no way to use it.

Writing two names in the setting does not help. With plain connections and `ldap-srv=dir1 dir2`, `UriDirectorio` trims the text, finds neither `://` nor a colon, and returns `ldap://dir1 dir2:389`, which names no usable server. With `dir1:3389 dir2` it finds a colon, decides that a port is present, and returns `ldap://dir1:3389 dir2`. A text that contains `://` goes to the library untouched, whatever the library makes of two addresses in it.

So the first piece is to read the setting as a list. I split on blanks, meaning any byte up to 0x20, the same set that `Trim` removes at the ends. I leave commas alone, because a full address may contain one and such a value passes whole today. No single host or address contains a blank, so a setting with one server gives the same address as before. The first example becomes `ldap://dir1:389` and `ldap://dir2:389`; the second becomes `ldap://dir1:3389` and `ldap://dir2:389`.

`UriDirectorio` keeps its rules and now receives one word at a time, so its own trimming is no longer needed. An address that results twice, as with `dir1 dir1:389` on plain connections, is kept once, because asking the same silent server twice only costs time. A setting with nothing but blanks gives an empty list, and that takes over the existing `falta ldap-srv` refusal with its -9.

The central decision is when to go on to the next server. Trying every server until one accepts would be simpler, but it is wrong. Replicas hold the same accounts, so a refused password is refused everywhere, and repeating it would charge several failures to one typing mistake wherever the directory counts them. I therefore go on only when the code says that the question was not really answered.

Those codes are the negative ones, which the client library uses for its own failures such as no connection or an expired time limit, and two that a server sends itself: 51 for busy and 52 for unavailable. Code 0 ends the search with success, and 49, invalid credentials, ends it with a refusal. The TLS mode and the certificate file are set once for the whole list, so the second server is asked under the same conditions as the first.

An empty password needs separate care. `SimpleBind` refuses it before any contact, so its code says nothing about the server. If that code is negative, the loop would walk the whole list and record healthy servers as silent. I return straight after the first such result, which gives the caller the same code as now.

The next problem is the waiting. With the default `ldap-timeout` of 5 and a first server that drops packets, each login would spend about 5 seconds before reaching the second one. I keep a small per-thread record of the servers that did not answer and when. For 60 seconds such a server moves behind the others. It is never left out, so if the others fail too it still gets its turn, and any real answer from it clears the record.

I make this record `thread_local`, like `enEspera` beside it, so it needs no lock. It helps a resident process; a process that serves one request starts with an empty record and simply uses the configured order. Sharing it through files or a table would be much heavier than the gain justifies. When all servers are marked, the stable partition leaves the configured order alone, and with one server there is nothing to reorder.

A list also multiplies the worst case. `ldap-timeout` accepts up to 60 seconds and applies to the connection and to each operation, so several silent servers could use up the request's own limit, which defaults to 300 seconds. I give the step two minutes. Before each server the time already spent is subtracted, the server's limits are the smaller of `ldap-timeout` and what is left, and with less than one second left no further server is asked.

This is a check between servers, not a hard stop inside one bind. The first server always gets its full limits, because 60 seconds fits in the 120 available, so one server is treated as before. With `ldap-timeout=60` and two servers whose connections each take the whole minute, nothing remains for a third; with 5 seconds a list of ordinary length is covered completely. If no server answers, the last code is returned, which is non-zero.

Callers need no change. `LoginCadena` only compares the result with `kLoginAceptado`, so a directory that stays silent still leads to the web user and group steps. `Usuario.Tipo` becomes `kDirectorio` only on code 0, as now. The log keeps its line per bind, now one for each server asked, and gains lines when a server is postponed, when time runs out, and when a list of several servers ends without an answer. The last one is written only for real lists, so a single server's log reads as before.

The settings are described in the header, whose text for `ldap-srv` speaks of one server. That remains true for one entry, so I put the rules for a list in a comment above `LoginLDAP`, where the code that applies them is.

Tests should pin down the order and the stopping rule. With a closed port first and a working test directory second, a right password should return 0 and set `kDirectorio`, and a wrong one should return the second server's refusal. With two working directories, a wrong password should reach only the first. A second login on the same thread soon after the closed port failed should go to the working server first. One plain host, an all-blank setting and an empty password should each return what they return now.

@@ -1,6 +1,9 @@
 #include "web/Login.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <map>
 #include <vector>
 
 #include "kernel/Fechas.h"
@@ -38,6 +41,17 @@
 constexpr long long kMaxFallos = kDesactivado - 1;
 // Patients on one identity key that the analysis access looks through.
 constexpr long kMaxPacientes = 100;
+// The directory step turns to another server of its list only while this
+// much time (milliseconds, from its start) is not used up, and only when at
+// least the second value is left for that server.
+constexpr long long kMaxDirectorioMs = 120 * 1000;
+constexpr long long kMinDirectorioMs = 1000;
+// Seconds during which a directory server that did not answer is tried after
+// the others.
+constexpr int kDirectorioMudoS = 60;
+// LDAP result codes of a server that answers but cannot serve now.
+constexpr int kLdapOcupado = 51;
+constexpr int kLdapNoDisponible = 52;
 
 bool CodigoAdmisible(const std::string& codigo) {
   if (codigo.empty() || codigo.size() > kMaxCodigo) return false;
@@ -54,6 +68,32 @@
 
 // Whether a login step found its account in a wait (and so checked nothing).
 thread_local bool enEspera = false;
+
+using Reloj = std::chrono::steady_clock;
+
+// The directory servers that did not answer this thread, and when: in a
+// resident process a stopped server does not delay every login.
+thread_local std::map<std::string, Reloj::time_point> directoriosMudos;
+
+bool MudoHacePoco(const std::string& uri) {
+  auto it = directoriosMudos.find(uri);
+  return it != directoriosMudos.end() && Reloj::now() - it->second < std::chrono::seconds(kDirectorioMudoS);
+}
+
+void AnotaDirectorio(const std::string& uri, bool mudo) {
+  if (mudo) directoriosMudos[uri] = Reloj::now();
+  else directoriosMudos.erase(uri);
+}
+
+// Moves the servers that did not answer a short while ago behind the others;
+// both groups keep the order of the setting, and no server is left out.
+void AplazaMudos(std::vector<std::string>& uris) {
+  auto mudos = std::stable_partition(uris.begin(), uris.end(),
+                                     [](const std::string& uri) { return !MudoHacePoco(uri); });
+  if (mudos == uris.begin()) return;
+  for (auto it = mudos; it != uris.end(); ++it)
+    EscribeFmt("LDAP %s: no respondi\xF3 hace poco, queda para el final", it->c_str());
+}
 
 // After a successful login with a key of an older form (or older costs), the
 // key is written again as the installation stores new ones: only when the
@@ -126,13 +166,55 @@
 
 std::string Corta(const std::string& s, size_t n) { return s.size() > n ? s.substr(0, n) : s; }
 
-// The directory server's address from ldap-srv.
-std::string UriDirectorio(const std::string& srv, ldap::Tls tls) {
-  std::string s = Trim(srv);
+// The address of one directory server, given as ldap-srv names it.
+std::string UriDirectorio(const std::string& s, ldap::Tls tls) {
   if (s.find("://") != std::string::npos) return s;
   bool tienePuerto = s.find(':') != std::string::npos && s.front() != '[';
   std::string esquema = tls == ldap::Tls::Ldaps ? "ldaps://" : "ldap://";
   return esquema + s + (tienePuerto ? "" : (tls == ldap::Tls::Ldaps ? ":636" : ":389"));
+}
+
+// The addresses of the servers in ldap-srv, which blanks separate, in their
+// order; an address that comes twice is kept once.
+std::vector<std::string> UrisDirectorio(const std::string& srv, ldap::Tls tls) {
+  auto blanco = [](unsigned char c) { return c <= 0x20; };
+  std::vector<std::string> uris;
+  size_t i = 0;
+  while (i < srv.size()) {
+    if (blanco(srv[i])) {
+      ++i;
+      continue;
+    }
+    size_t fin = i;
+    while (fin < srv.size() && !blanco(srv[fin])) ++fin;
+    std::string uri = UriDirectorio(srv.substr(i, fin - i), tls);
+    if (std::find(uris.begin(), uris.end(), uri) == uris.end()) uris.push_back(uri);
+    i = fin;
+  }
+  return uris;
+}
+
+// Whether the code of a bind says that the server did not really answer: the
+// library's own codes (no connection, no answer in time) are negative, and a
+// busy or unavailable server says so itself. Any other code is the
+// directory's answer about the user, the same on every server of the list.
+bool DirectorioMudo(int codigo) {
+  return codigo < 0 || codigo == kLdapOcupado || codigo == kLdapNoDisponible;
+}
+
+// The limit of ldap-timeout, in milliseconds.
+int PlazoDirectorioMs(const SettingsText& ajustes) {
+  long long seg = IntDef(ajustes.Valor("ldap-timeout"), 5);
+  if (seg < 1 || seg > 60) seg = 5;
+  return static_cast<int>(seg * 1000);
+}
+
+// The limit for the next server when the step has already taken `gastadoMs`:
+// ldap-timeout's, or what is left when that is less; 0 when too little is left.
+int PlazoServidorMs(int plazoMs, long long gastadoMs) {
+  long long queda = kMaxDirectorioMs - gastadoMs;
+  if (queda < kMinDirectorioMs) return 0;
+  return static_cast<int>(std::min<long long>(plazoMs, queda));
 }
 
 // Settings that name columns enter SQL text: a plain column name only
@@ -257,6 +339,46 @@
   return huecos == 1;
 }
 
+namespace {
+
+// Binds with the servers one after another until one answers. Returns the
+// code of that answer, or of the last failure when none answers.
+int PreguntaDirectorios(ldap::BindOptions o, const std::vector<std::string>& uris, int plazoMs) {
+  const auto inicio = Reloj::now();
+  int codigo = -1;
+  for (const std::string& uri : uris) {
+    auto gastado = std::chrono::duration_cast<std::chrono::milliseconds>(Reloj::now() - inicio);
+    int ms = PlazoServidorMs(plazoMs, gastado.count());
+    if (ms == 0) {
+      Escribe("LDAP: sin tiempo para otro servidor");
+      break;
+    }
+    o.uri = uri;
+    o.networkTimeoutMs = o.operationTimeoutMs = ms;
+    ldap::BindResult r = ldap::SimpleBind(o);
+    EscribeFmt("LDAP %s: %d %s", o.uri.c_str(), r.code, r.mensaje.c_str());
+    codigo = r.code;
+    // An empty password is refused without contact: that says nothing of the server.
+    if (o.password.empty()) return codigo;
+    bool mudo = DirectorioMudo(codigo);
+    AnotaDirectorio(uri, mudo);
+    if (!mudo) return codigo;
+  }
+  if (uris.size() > 1) Escribe("LDAP: no ha respondido ning\xFAn servidor");
+  return codigo;
+}
+
+}  // namespace
+
+// ldap-srv may name several servers of the same directory, separated by
+// blanks, each as host, host:port or a full address:
+//   ldap-srv=dir1 dir2:3389
+// They are tried in that order, except that one that did not answer in the
+// last minute goes after the others. The next one is asked only when a server
+// cannot be reached, does not answer in time or says that it is busy or
+// unavailable; a refused password is final. ldap-tls, ldap-ca and
+// ldap-timeout hold for each server, within the time of the whole step
+// (kMaxDirectorioMs).
 int LoginLDAP(TVIDUZADUDA& m, const std::string& clave, const SettingsText& ajustes) {
   TUSRWEB& u = m.Usuario;
   ldap::BindOptions o;
@@ -269,21 +391,18 @@
     Escribe("LDAP: ldap-tls no v\xE1lido");
     return -9;
   }
-  if (Trim(ajustes.Valor("ldap-srv")).empty()) {
+  std::vector<std::string> uris = UrisDirectorio(ajustes.Valor("ldap-srv"), tls);
+  if (uris.empty()) {
     Escribe("LDAP: falta ldap-srv");
     return -9;
   }
   o.tls = tls;
-  o.uri = UriDirectorio(ajustes.Valor("ldap-srv"), tls);
   o.password = clave;
   o.caFile = Trim(ajustes.Valor("ldap-ca"));
-  long long seg = IntDef(ajustes.Valor("ldap-timeout"), 5);
-  if (seg < 1 || seg > 60) seg = 5;
-  o.networkTimeoutMs = o.operationTimeoutMs = static_cast<int>(seg * 1000);
-  ldap::BindResult r = ldap::SimpleBind(o);
-  EscribeFmt("LDAP %s: %d %s", o.uri.c_str(), r.code, r.mensaje.c_str());
-  if (r.code == 0) u.Tipo = TUSRWEB::kDirectorio;
-  return r.code;
+  AplazaMudos(uris);
+  int codigo = PreguntaDirectorios(o, uris, PlazoDirectorioMs(ajustes));
+  if (codigo == 0) u.Tipo = TUSRWEB::kDirectorio;
+  return codigo;
 }
 
 int LoginUsuario(TVIDUZADUDA& m, const std::string& clave, const std::string& ip) {
